When the server connection of a free reader is lost, for example because the server ended that idle session, the pool keeps the reader and offers it again on later requests. Lists that need a reader can then go on failing even though the writer is healthy and a new connection would open without trouble. A free reader whose connection is known to be lost should leave the pool and another should serve the request. If the loss only shows while the writer's session is being copied onto a kept reader, that same request should still succeed whenever another reader can be had. Other failures should be raised as they are today.

`acquire()` takes the first entry of `m_readers` that is not leased, and the only other thing it asks of that entry is whether its `generation` differs from `m_generation`. It does not look at the state of the connection under the link. In these lines a reader is closed only in the destructor, so one whose server connection has gone keeps its place, and it is chosen again whenever no earlier reader is free.

Take one free reader with generation 3 while `m_generation` is 4, and suppose the server has ended its session. The present code chooses it, finds that 3 differs from 4, and calls `copySession()`, which throws because the steps cannot run on that connection. The generation stays 3 and `leased` stays false, so the next `acquire()` picks the same reader and fails in the same way. The existing comment says that the next call tries again, which is right for a passing failure but useless for a dead connection.

The second case has equal generations, say 4 and 4. Nothing is sent to the server, so the reader is handed out and the failure appears in the statement of the cursor that leased it. Once that reader is given back, it is free again and can be leased again, although libpq has probably recorded the loss by then.

libpq already holds the fact I need. `PQstatus()` returns `CONNECTION_BAD` once a read or write has found the connection gone, and it is one of the functions available through `pq::`. It costs no round trip, so I can ask it of the free readers on every `acquire()`. The alternative is to send a small query before each lease, which would also catch a loss that libpq has not met yet. I reject that, because it adds a round trip to the opening of each list for the sake of a rare event.

So `acquire()` starts with a pass over `m_readers` that closes and erases each reader that is both free and lost. A lost reader that is still leased has to stay, because its user holds the raw `Link` pointer and destroying the link would leave that pointer dangling. For the same reason I prefer this place to `release()`: a caller may still touch the pointer briefly after giving it back, whereas by the next `acquire()` the reader has been free for a while.

That pass alone would still let the first request fail in the example with generations 3 and 4, because the status is good until the copy touches the connection. I therefore catch `EDatabaseError` around `copySession()` and look at the status again. If the reader is now lost and was a kept one, `acquire()` calls itself, the pass removes the dead reader, and another free reader or a new one takes its place. In the example the new reader starts at generation 0, gets the copy, is set to 4, and is leased within the same request.

The repetition needs a bound. Each repeated call follows the loss of a free reader, which the pass then erases, so the number of kept readers that can cause another round goes down every time. A reader opened in the current call is treated differently: if its copy fails, the exception goes out whatever the status says. Without that rule, a server that accepts connections and drops them at once could keep the pool opening new ones. If no connection can be opened at all, `open()` throws and its error reaches the caller.

Failures that are not a lost reader must stay visible. The copy also reads from the writer, so an error there, or a setting that the server refuses, leaves the reader's status good, and the bare `throw` passes on the same exception. The reader then stays free with its old generation, as it does now.

Closing a reader now happens in two places, and its order matters: the link goes first, then the `QSqlDatabase` handle ends in its own scope, and `removeDatabase()` comes last. I move that sequence and its comments into one helper that the destructor and `acquire()` share. The helper takes the link and the connection name rather than the reader, because `Reader` is a private type that a free function in the unnamed namespace cannot name. In `acquire()` the entry is erased only after the helper returns, since the name it is given belongs to that entry.

A test can lease and release a reader, end its server process with `pg_terminate_backend()` from the writer, call `writerTouched()`, and expect the next `acquire()` to return a link with a different backend process number and `size()` to be 1. A second test can end a reader without touching the writer, run a statement on the leased link so that it fails, release it, and expect the following lease to work. It is also worth pinning down that a lost reader still on lease is not erased when another `acquire()` runs. The effect a caller can notice besides the recovery is that `size()` can now go down, when a lost reader is closed.

@@ -4,7 +4,8 @@
  * generation with the pool's, which writerTouched() raises; when they differ, copySession() brings
  * over settings and per-session rows before the lease. The temporary-table check is cached by the
  * same generation. Work the writer does without a call to writerTouched() is therefore not noticed
- * here.
+ * here. acquire() also closes the free readers whose server connection is known to be lost, so that
+ * another one takes their place.
  */
 #include "platform/db/PgReaderPool.h"
 
@@ -39,6 +40,28 @@
     return QByteArray(pq::PQgetvalue(result, row, column), pq::PQgetlength(result, row, column));
 }
 
+// Whether libpq has already met the loss of the connection in a read or a write. This asks nothing
+// of the server, so a loss that no statement has run into yet is not seen.
+bool isLost(const pgserver::Link& link)
+{
+    return pq::PQstatus(link.handle()) == CONNECTION_BAD;
+}
+
+void closeReader(std::shared_ptr<pgserver::Link>& link, const QString& connectionName)
+{
+    // The link goes before its connection closes, so that its entry in Link::Of() can expire
+    // before another connection reuses the address.
+    link.reset();
+    {
+        // The inner scope ends this handle before removeDatabase(), which expects no QSqlDatabase
+        // object to be using the connection. The false keeps a closed connection from being opened
+        // again.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 PgReaderPool::PgReaderPool(QString writerConnection, std::shared_ptr<pgserver::Link> writer)
@@ -48,19 +71,8 @@
 
 PgReaderPool::~PgReaderPool()
 {
-    for (const auto& reader : m_readers) {
-        // The link goes before its connection closes, so that its entry in Link::Of() can expire
-        // before another connection reuses the address.
-        reader->link.reset();
-        {
-            // The inner scope ends this handle before removeDatabase(), which expects no
-            // QSqlDatabase object to be using the connection. The false keeps a closed connection
-            // from being opened again.
-            QSqlDatabase db = QSqlDatabase::database(reader->connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(reader->connectionName);
-    }
+    for (const auto& reader : m_readers)
+        closeReader(reader->link, reader->connectionName);
 }
 
 PgReaderPool::Reader& PgReaderPool::open()
@@ -87,19 +99,37 @@
 
 pgserver::Link* PgReaderPool::acquire()
 {
+    // A lost reader that is still leased stays until it is released, since its user holds the link.
+    for (auto it = m_readers.begin(); it != m_readers.end();) {
+        Reader& reader = **it;
+        if (reader.leased || !isLost(*reader.link)) {
+            ++it;
+            continue;
+        }
+        closeReader(reader.link, reader.connectionName);
+        it = m_readers.erase(it);
+    }
     Reader* chosen = nullptr;
     for (const auto& reader : m_readers)
         if (!reader->leased) {
             chosen = reader.get();
             break;
         }
-    if (!chosen)
+    const bool opened = !chosen;
+    if (opened)
         chosen = &open();
     // A new reader starts at generation 0 and the pool at 1, so its first lease always copies. If
-    // the copy throws, neither the generation nor the lease is set, and the next acquire() tries
-    // again.
+    // the copy throws, neither the generation nor the lease is set, so the reader stays free. When
+    // a kept reader turns out to be lost, the repeated call closes it and takes another; one opened
+    // just now gets no second try, which bounds the repetition.
     if (chosen->generation != m_generation) {
-        copySession(*chosen);
+        try {
+            copySession(*chosen);
+        } catch (const EDatabaseError&) {
+            if (opened || !isLost(*chosen->link))
+                throw;
+            return acquire();
+        }
         chosen->generation = m_generation;
     }
     chosen->leased = true;
